The flags we hand the embedded browser at start can be wrong for both the machine and the user. A GPU device that the process may not open still counts as a usable GPU, so the browser's GPU process fails and retries. If the user has already chosen how the browser draws in QTWEBENGINE_CHROMIUM_FLAGS, we add --disable-gpu on top, and we repeat flags that are already there. When we have nothing to add, we still write the variable, so an unset one becomes set and empty. Please judge the GPU by whether it can be used, respect the user's flags, and leave the variable alone when nothing is needed.

`AddBrowserFlags` prepares one environment variable, `QTWEBENGINE_CHROMIUM_FLAGS`, from two facts: whether the process runs as root, and whether `HasGpu` finds a GPU. It reads the current value, appends up to two flags and writes the result back every time. Three things go wrong on that path. The GPU test is too generous, the value the user supplied is never inspected, and the write happens even when nothing was appended.

The GPU test comes first. `HasGpu` lists the entries matching `renderD*` in `/dev/dri` and answers true if the list is not empty. Its own comment gives the reason for the check: without a render node, the GPU process only fails and retries. A node that exists but cannot be opened leaves the browser in much the same position, because the GPU process needs the device and not just its name in a folder. This happens to a user who lacks permission on the node, and in a container that shows the device but refuses access to it.

Take an ordinary user on a machine with `/dev/dri/renderD128`, where the node's mode denies that user, and the variable is unset. At present `entryList` returns one name, `HasGpu` is true and no `--disable-gpu` is appended, so the browser starts with a GPU it cannot reach. Under the new code `CanOpenDevice` fails on that node, `HasGpu` is false, and the variable becomes `--disable-gpu`, exactly as it does today on a machine with no render node.

I considered calling `access` with read and write permission, which would be one line shorter. It answers from the permission bits and ACLs, though, and a container's device rules can still refuse the open afterwards. Opening the node with `O_RDWR | O_CLOEXEC` and closing it again asks the question that matters, and it also catches a node whose driver no longer answers. The descriptor lives only for that moment, and `O_CLOEXEC` keeps it out of any child process.

Machines with two GPUs have two render nodes, and one usable node is enough. `std::any_of` stops at the first node that opens, so in the usual case the cost is a single open and close at start. The order is whatever `entryList` returns, by default sorted by name. If the first node is closed to the user and the second is open, `HasGpu` is still true, and the browser is left to pick its device as it does today.

The stricter test carries one risk. Some X11 set-ups can hand a client an already opened GPU descriptor, so a user without permission on the node might still get acceleration there. Such a user would now get `--disable-gpu`. I think this is rare, since desktop systems usually grant the logged-in user access to the render node. The user's own flags are respected from now on, so there is also a way out.

That brings me to the second problem. `AddBrowserFlags` appends to whatever the variable holds without reading it. On a machine without a render node, a user may set `--use-gl=angle --use-angle=swiftshader` to get software GL. The present code turns that into `--use-gl=angle --use-angle=swiftshader --disable-gpu`, and the last flag probably defeats the first two. As far as I know the browser has no switch that cancels `--disable-gpu`, so the user cannot win this from outside. The new code sees `use-gl` among the given switches and adds nothing about graphics.

I treat three switches as a decision about graphics: `disable-gpu`, `use-gl` and `use-angle`. The first already says what we would say, and the other two name the GL implementation. Many other switches touch the GPU, such as those for the blocklist or for rasterization, but they tune a GPU that is assumed to work and do not say what to do without one. Adding them to the list would mean a tuning flag suppresses the fallback on a machine where the fallback is needed. `ChoosesGraphics` is asked before `HasGpu`, so no device is opened when the answer cannot matter.

Repetition is a smaller case of the same blindness. With root, no render node and a value of `--no-sandbox --disable-gpu`, the present result is `--no-sandbox --disable-gpu --no-sandbox --disable-gpu`. Because the environment is inherited, another program of ours started from this one would probably append the pair again. The new code finds both switches and leaves the value as it is. For root without the flag, `--no-sandbox` is still appended under the same `geteuid()` condition as before.

Searching the raw value for the text `--disable-gpu` would be simpler, but wrong. `--disable-gpu-compositing` contains that text and is a different switch. So I compare whole switch names. `GivenSwitches` splits the value with `QProcess::splitCommand`, which respects double quotes, drops one or two leading dashes, and cuts the name at the first `=`. `--use-gl=egl` becomes `use-gl`, a quoted `"--disable-gpu"` becomes `disable-gpu`, and `--disable-gpu-compositing` keeps its full name and matches nothing in the list. Words without a leading dash are not switches and are skipped.

The third problem is the unconditional `qputenv`. For an ordinary user with a working GPU and no variable set, `flags` is empty, yet the variable comes out set to an empty string. Set and unset are not the same to Qt WebEngine: as I understand it, it takes browser flags from the program's command line only while this variable does not exist. A switch passed on the command line is then lost although we had nothing to say. The new code collects its own flags in `added` and returns before the write when that is empty.

When `added` is not empty, the result is formed as today: the user's value first, ours after it in the same order, and the whole trimmed. A machine with neither root nor a GPU still ends with `--disable-gpu`, and root without a GPU and with an unset variable still gets `--no-sandbox --disable-gpu`. A user's value to which nothing is added is no longer trimmed either, which makes no difference to the browser.

The name of the variable would now stand in three calls, so it becomes the constant `kBrowserFlags`. The helpers need `QFile` for the native path, `QProcess` for the splitting, `QStringList`, `<algorithm>` and `<fcntl.h>`. None of this needs an application object, which matters because the program's header says these settings are prepared before one exists. No signature that `main` relies on changes.

A test can pin most of this down through the environment after `CMyApp::PrepareProcess`. A value of `--use-gl=egl` should come back untouched for an ordinary user, whatever hardware the test machine has. A value of `--no-sandbox --disable-gpu` should come back untouched even for root. `--disable-gpu-compositing` on a machine without a render node should still gain `--disable-gpu`. The node that exists but cannot be opened depends on device permissions, so it is best checked by hand as a user without access to `/dev/dri/renderD128`.

@@ -10,19 +10,24 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,23 +35,75 @@
 
 namespace {
 
-// Without a render node the browser's GPU process only fails and retries (under Xvfb, say).
+// The environment variable the browser takes its flags from.
+constexpr char kBrowserFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// True when this process can open the device at `path` for reading and writing, as the browser's
+// GPU process must. Opening it tells more than its permissions do: a container may show a device
+// and still refuse it.
+bool CanOpenDevice(const QString& path) {
+    const int device = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    close(device);
+    return true;
+}
+
+// Without a render node that it can open, the browser's GPU process only fails and retries
+// (under Xvfb, say, or for a user who has no access to the GPU). One such node is enough.
 bool HasGpu() {
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({QStringLiteral("renderD*")}, QDir::System)
-                .isEmpty();
-}
-
+    const QDir devices(QStringLiteral("/dev/dri"));
+    const QStringList nodes = devices.entryList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&devices](const QString& node) {
+        return CanOpenDevice(devices.filePath(node));
+    });
+}
+
+// The names of the switches the user already gives the browser in kBrowserFlags, without their
+// dashes and values: "use-gl" for "--use-gl=egl".
+QStringList GivenSwitches() {
+    QStringList names;
+    const QStringList flags = QProcess::splitCommand(qEnvironmentVariable(kBrowserFlags));
+    for (const QString& flag : flags) {
+        if (!flag.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const int dashes = flag.startsWith(QLatin1String("--")) ? 2 : 1;
+        names.append(flag.mid(dashes).section(QLatin1Char('='), 0, 0));
+    }
+    return names;
+}
+
+// True when `switches` already settle how the browser draws: without the GPU, or with a GL of
+// the user's choice (a software one, say), which "--disable-gpu" would defeat.
+bool ChoosesGraphics(const QStringList& switches) {
+    const QStringList choices = {QStringLiteral("disable-gpu"), QStringLiteral("use-gl"),
+                                 QStringLiteral("use-angle")};
+    return std::any_of(choices.cbegin(), choices.cend(), [&switches](const QString& choice) {
+        return switches.contains(choice);
+    });
+}
+
+// Adds the flags this process needs to those the user gives, which stay as they are.
 void AddBrowserFlags() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QStringList given = GivenSwitches();
+    QByteArray added;
     // The browser's sandbox refuses to start for root.
-    if (geteuid() == 0) {
-        flags += " --no-sandbox";
-    }
-    if (!HasGpu()) {
-        flags += " --disable-gpu";
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    if (geteuid() == 0 && !given.contains(QStringLiteral("no-sandbox"))) {
+        added += " --no-sandbox";
+    }
+    if (!ChoosesGraphics(given) && !HasGpu()) {
+        added += " --disable-gpu";
+    }
+    // Even an empty variable counts as set, and the browser then passes over the flags of the
+    // command line; so it is written only when there is something to add.
+    if (added.isEmpty()) {
+        return;
+    }
+    QByteArray flags = qgetenv(kBrowserFlags);
+    flags += added;
+    qputenv(kBrowserFlags, flags.trimmed());
 }
 
 bool DebugOutputWanted() {
